The CMarkup tests say much less about the child position than about the main one. Where children are added and read back, just one child is involved, so its placement among siblings is unproven, and replacing a child's text is not checked there.

Please extend the existing tests to cover when the child position is kept and when it is dropped, where new children land, replacing a child's text, refused writes when no child is current, and typed child reads that fail. The current checks should stay, and CMarkup itself should not change.

CMarkup has a main position and a child position, and its header states rules for both. The present checks lean towards main. In the cursor test, once IntoElem makes b the main element, the lines check the tag name, search for the second a, and confirm that a failed FindElem leaves main where it was. They do not ask what happens to the child at the same moments. An error that left a stale child behind would pass those lines.

The adding test has a similar gap. It puts b1 with the value 5 under b and sets its attribute k to 9, and the document that is parsed back confirms those two values. With a single child, inserting after the current child and appending at the end give the same result, so the placement rule for AddChildElem is not exercised there. The neighbouring check that SetData is refused concerns main, and nothing beside it tries the child counterpart, SetChildData.

I extend the existing tests instead of writing a separate one, because they already build the states I need. In the cursor test, b is main and contains c. I check that b starts with no child, make c current, and search for a name that does not exist. That search must return false and leave c current. FindElem then moves main to the second a, after which GetChildTagName and GetChildData must both return an empty string. The existing searches for a continue from the same main position as before.

For placement, I need an order that would expose a wrong insertion point. With b1 current, I add b3, go back to b1 and add b2, so b2 has to land between them. If AddChildElem always appended, the order would be b1, b3, b2. I then reset the child position and add b4, which must follow b3. If the reset were ignored, b4 would go after b2 and come before b3. The present lines would accept either mistake, because b1=5 is the only child they look at.

I check this order on the parsed copy, so it also has to survive GetDoc and SetDoc. The loop collects each child as name and text, and the expected list is b1=5, b2=second, b3=third, b4=fourth. The final failed search leaves b4 current, which lets me call SetChildData with changed and read the same text back. After ResetChildPos, SetChildData and AddChildAttrib must both return false. Main is still b throughout, so the refused SetData and the removal that follows keep their meaning.

The typed readers are the last part. The present end of that test reads a missing integer attribute into a variable holding 3 and confirms that it stays 3. I want the same guarantee for FindChildData. The cursor is inside r at that point, so OutOfElem makes r main again and its fields become children. Each integer case starts with v at -1: n gives true and 42, while junk and absent give false and must leave -1. Starting from -1 matters, because a reader that wrote 0 on failure would go unnoticed if v began at 0.

For booleans, one variable serves two reads. It starts as false, the field t turns it to true, and the field maybe is then refused and must leave it true. A refused conversion is also different from a missing element. According to the header, FindChildData finds the element first and then reads its text, so maybe becomes the child even though its text is not a boolean. I check that the child's name is maybe, that its text is yes, and that main is still r. A caller can therefore fall back to the raw text after a refusal.

These expectations come from the rules in the header, so they should hold with CMarkup as it is, although that still has to be confirmed by running the tests. No helper or include is needed, since QStringList and the Case struct are already used in this code. I leave the existing assertions as they are, because the new ones add to them without replacing any.

@@ -120,7 +120,15 @@
     // IntoElem: the child becomes main.
     ASSERT_TRUE(xml.IntoElem());
     EXPECT_EQ(xml.GetTagName(), "b");
+    // <b> starts without a current child, and a failed child search keeps the one it has.
+    EXPECT_EQ(xml.GetChildTagName(), "");
+    ASSERT_TRUE(xml.FindChildElem("c"));
+    EXPECT_FALSE(xml.FindChildElem("absent"));
+    EXPECT_EQ(xml.GetChildTagName(), "c");
     ASSERT_TRUE(xml.FindElem("a")); // searches after main: the second <a>
+    // Moving main drops the child, so the child readers have nothing to return.
+    EXPECT_EQ(xml.GetChildTagName(), "");
+    EXPECT_EQ(xml.GetChildData(), "");
     EXPECT_EQ(xml.GetData(), "4");
     EXPECT_FALSE(xml.FindElem("a")); // none after it: position unchanged
     EXPECT_EQ(xml.GetData(), "4");
@@ -162,6 +170,14 @@
     // that AddChildAttrib writes to.
     ASSERT_TRUE(xml.AddChildElem("b1", 5));
     ASSERT_TRUE(xml.AddChildAttrib("k", 9));
+    ASSERT_TRUE(xml.AddChildElem("b3", "third"));
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.FindChildElem("b1"));
+    // With <b1> current the new child goes between <b1> and <b3>, not to the end.
+    ASSERT_TRUE(xml.AddChildElem("b2", "second"));
+    // With no child current it goes to the end, after <b3>.
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.AddChildElem("b4", "fourth"));
     ASSERT_TRUE(xml.AddAttrib("k", "old"));
     // Adding an attribute that already exists replaces its value instead of duplicating it.
     ASSERT_TRUE(xml.AddAttrib("k", "new")); // replaces
@@ -187,6 +203,18 @@
     EXPECT_TRUE(back.FindChildData("b1", v));
     EXPECT_EQ(v, 5);
     EXPECT_EQ(back.GetChildAttrib("k"), "9");
+    back.ResetChildPos();
+    QStringList children;
+    while (back.FindChildElem())
+        children.append(back.GetChildTagName() + "=" + back.GetChildData());
+    EXPECT_EQ(children, (QStringList{"b1=5", "b2=second", "b3=third", "b4=fourth"}));
+    // The loop leaves the last child current, and its text can be replaced.
+    EXPECT_TRUE(back.SetChildData("changed"));
+    EXPECT_EQ(back.GetChildData(), "changed");
+    // Without a current child there is nothing to write to.
+    back.ResetChildPos();
+    EXPECT_FALSE(back.SetChildData("x"));
+    EXPECT_FALSE(back.AddChildAttrib("k", 1));
     // Data of an element with child elements cannot be replaced.
     EXPECT_FALSE(back.SetData("x"));
     // After the removal the preceding sibling becomes main.
@@ -239,6 +267,23 @@
     EXPECT_FALSE(xml.GetAttrib("type", missing));
     // A missing attribute leaves the int unchanged.
     EXPECT_EQ(missing, 3);
+    // The child readers refuse the same texts. v starts at -1 to show that a refusal leaves it alone.
+    ASSERT_TRUE(xml.OutOfElem());
+    for (const Case& c : {Case{"n", true, 42}, Case{"junk", false, -1}, Case{"absent", false, -1}}) {
+        xml.ResetChildPos();
+        int v = -1;
+        EXPECT_EQ(xml.FindChildData(c.name, v), c.ok) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
+    bool flag = false;
+    EXPECT_TRUE(xml.FindChildData("t", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(xml.FindChildData("maybe", flag));
+    EXPECT_TRUE(flag);
+    // The element was found, so it is the child now and its text can still be read.
+    EXPECT_EQ(xml.GetChildTagName(), "maybe");
+    EXPECT_EQ(xml.GetChildData(), "yes");
+    EXPECT_EQ(xml.GetTagName(), "r");
 }
 
 TEST(Markup, TextSurvivesEscapingAndEncoding)
